A subscriber's callback receives the item and the supplier id along with each value, but the tests never check those two arguments. Pin them down for published values and for the immediate first call, because a callback shared between items depends on them.

A callback has the signature `OnValue(const TRtItemId&, const TRtSupplierId&, TRtDataPtr)`, so a subscriber that serves several items can only tell its values apart by the first two arguments. The shared `Recorder` does not cover them: it stores the item text but exposes only the count, the numbers and the last thread, and it ignores the supplier id. Suppose the library handed over the wrong item. If 1 is published on "echo-b" and 2 on "echo-a", `Numbers()` returns 1, 2 whether the items are named correctly or swapped.

I want a small subscriber, `Origins`, that keeps the item text and supplier id of each call as a pair. Keeping them together means that a single comparison covers both arguments and the order of the calls. Adding an accessor to `Recorder` would expose the item but still not the supplier id, and it would change a helper that other test programs probably include. `Origins` therefore sits next to the existing table struct.

The test subscribes the same `Origins` object to "echo-a" and "echo-b", then publishes to "echo-b" first, so the publish order differs from the subscription order. A second subscription to "echo-b" covers the other path: a value is already current, so the subscriber gets its first call during `RtSubscribe`. The expected pairs name "echo-b", "echo-a" and "echo-b", each with the supplier's id. If the library swapped the items, or passed an empty supplier id on the immediate call, the comparison would fail. Loading the supplier with `kOtherId` instead of the fixture's default id also means that a fixed default could not pass.

The fixture should deliver the echo items inside `RtPublish` on the calling thread, so the vector needs neither a lock nor a wait. The three subscriptions are removed at the end, while `Origins` is still alive. Library behaviour stays as it is; the test only fixes what subscribers already rely on.

@@ -25,6 +25,14 @@
     bool refuse;
     const char* refusal;
     std::string expected;
+};
+
+// A subscriber that keeps the item and the supplier id named in each call.
+struct Origins {
+    std::vector<std::pair<std::string, TRtSupplierId>> calls;
+    void OnValue(const TRtItemId& item, const TRtSupplierId& supplier, TRtDataPtr) {
+        calls.emplace_back(item.GetText(), supplier);
+    }
 };
 
 }  // namespace
@@ -169,6 +177,23 @@
     EXPECT_EQ(1, NumberOf(RtGetCurrentById(ida)));
     RtUnSubscribe(ida);
     RtUnSubscribe(idb);
+}
+
+// One callback may serve several items, so each call has to name the item and the supplier.
+TEST(LiveDataSubscribe, CallsNameTheItemAndTheSupplier) {
+    Loaded supplier(WORKER_SUPPLIER, kOtherId);
+    Origins origins;
+    TRtSubscriptionId a = RtSubscribe("echo-a", supplier.id(), makeFunctor(origins, &Origins::OnValue));
+    TRtSubscriptionId b = RtSubscribe("echo-b", supplier.id(), makeFunctor(origins, &Origins::OnValue));
+    RtPublish("echo-b", supplier.id(), MakeValue(1));
+    RtPublish("echo-a", supplier.id(), MakeValue(2));
+    // This item has a value by now, so the third call is made at once, by the subscription itself.
+    TRtSubscriptionId again = RtSubscribe("echo-b", supplier.id(), makeFunctor(origins, &Origins::OnValue));
+    const TRtSupplierId from(kOtherId);
+    EXPECT_EQ((decltype(origins.calls){{"echo-b", from}, {"echo-a", from}, {"echo-b", from}}), origins.calls);
+    RtUnSubscribe(a);
+    RtUnSubscribe(b);
+    RtUnSubscribe(again);
 }
 
 // Callbacks are not merged when they are equal. The first value makes two calls; after one removal
